The package benchmark times packing and extracting a large entry, but not reading an entry in place. The package can hand out an entry's bytes straight from its own file, either on request or through a callback, and a slowdown in either would go unnoticed here. Time both ways in each run against a plain read of the same bytes, and report the times and ratios next to the existing counters. A read that fails or delivers the wrong number of bytes must stop the benchmark with an error. The existing counters and the reported iteration time must keep their meaning.

The benchmark compares package work with plain file work on the same bytes in the same run. Its opening comment promises two ratios, pack_ratio and extract_ratio, both taken over the time of a read/write copy. Both describe operations that end with a new file on disk.

A package also has two ways to deliver an entry without making a file. PACKAGE_ENTRY_READER is pulled: the caller asks for up to a given number of bytes and gets them in order. PACKAGE::extract_to is pushed: it calls a sink with each run of bytes. Neither has a time of its own in this benchmark. If one of them became twice as slow, pack_ratio and extract_ratio would probably not move at all, because extraction into a file may well take another path through the blocks.

The baseline is the first decision. Dividing an entry read by the copy time would be easy, since copy_best already exists, but it would mislead. The copy also writes every byte, so a read could waste a lot of time and still show a ratio below 1. The fair floor is a pass over the source file that reads and discards. I therefore add plain_read, which is the reading half of a copy, and use its best time as the divisor for both new ratios.

The buffer size has to be equal as well. The copy uses data_file_default_buffer_size, and package.h says that a block_size below 1 takes the same value for a new package. I take that value once into buffer_size and pass it to the copy, the plain read and the reader. Nothing in the loop should change the global, so the copy gets the same size as today.

Each entry read opens the package itself and closes it before the clock is read. The package is opened with a cached directory and read-only, which suits a caller that only wants the bytes. Opening belongs in the measurement because plain_read also opens its file inside the timed call. On a large entry that cost should be small, and on a small one it is part of what a caller pays.

For the push path I leave the range argument of extract_to at its default of null. With a range function, large blocks may be handed over as places in the file, so the bytes would never reach memory and the comparison with a plain read would mean nothing. Without one, the sink receives the data itself. The sink only adds up lengths, so its own cost is negligible.

All three helpers return the number of bytes delivered, or -1 on failure. For the reader, the header promises fewer bytes than asked for only at the end and -1 for a damaged chain, so a loop that runs while the result is positive and then checks for zero tells the two endings apart. The plain read uses the same shape, because read() also gives 0 at the end and a negative value on error.

The totals matter because a read that stops early looks fast. Take the default size of 256 MiB, which is 268435456 bytes. If the reader stopped after 267386880 bytes, which is 1 MiB short, the present benchmark would never learn of it, because it never runs the reader. With the new phases reader_total differs from expected, the state is skipped with "reading the source or the entry failed", and no flattering ratio comes out. With all three totals at 268435456, the iteration counts.

The ratios are simple arithmetic. Suppose the best plain read takes 40 ms, the reader 50 ms and the sink 44 ms. Today such a run reports nothing about them. Afterwards read_ms is 40, reader_ms is 50, sink_ms is 44, reader_ratio is 1.25 and sink_ratio is 1.1. These figures only illustrate the calculation and are not measurements.

The new phases go after the check that ends with "copy, pack or extract failed". The package is known to be usable by then, so a broken pack keeps its existing message instead of surfacing as a read error. The order also leaves copy, pack and extract following one another as before within an iteration. By that time the source file has been read by the copy, and the package file has just been written, so both are probably in the page cache, provided the machine has memory for them.

SetIterationTime stays at copy + pack + extract. Adding the reads would make the headline time jump for a reason that has nothing to do with package speed, and older numbers could no longer be compared with new ones. What someone running the benchmark will notice is a longer wall time, since each iteration makes three more passes over the data, and five more counters. The description above the helpers says "sum of all three", which would become ambiguous with six phases, so it has to name the three that count.

A failed read breaks out before any of the best times are updated, so a failed iteration contributes to none of them. The new counters get their own guard on read_best: they stay unset while it holds the 1e30 marker, and a zero time cannot become a divisor. The comment about removing earlier outputs says that each phase writes new files, which is no longer true once some phases only read, so I reword it.

I considered comparing the delivered bytes with the source inside the timed loops. That would add equal work to both sides and pull the ratios towards 1, which blurs the very thing being measured. Counting bytes is enough to reject a short read. Whether the content is right is a question for the package's own tests.

A quick check is to run with VEXO_BENCH_MIB=1, where each of the three totals must be 1048576 and the five new counters must appear beside the old ones. It is also worth running a size smaller and a size larger than one block, so that the reader crosses a block boundary in one case and not in the other. No threshold on the ratios belongs in the benchmark, because they depend on the machine and are there to be compared between runs.

@@ -1,7 +1,9 @@
 // Packing and extracting one large entry against a plain copy of the same
-// bytes (a read/write loop with the data-file buffer size), timed in the same
+// bytes (a read/write loop with the data-file buffer size), and reading the
+// entry in place against a plain read of the same bytes, all timed in the same
 // run. The counters pack_ratio and extract_ratio are the package times over
-// the copy time, each the best of the iterations so that a busy machine
+// the copy time, reader_ratio and sink_ratio the entry read times over the
+// plain read time, each the best of the iterations so that a busy machine
 // disturbs the ratios less. VEXO_BENCH_MIB sets the size (default 256).
 #include "foundation/data_file.h"
 #include "foundation/folder.h"
@@ -22,9 +24,11 @@
 namespace {
 
 // Builds a scratch folder with one source file, then on each iteration times a plain buffered
-// copy, a pack of that file into a package and an extract back out, in that order. Each iteration
-// checks the extracted size against the source, keeps the best time of each phase, and reports the
-// sum of all three as the manual iteration time. The scratch folder is removed on every exit path.
+// copy, a pack of that file into a package and an extract back out, in that order. It then times
+// three reads that write nothing: the source file, the entry through a PACKAGE_ENTRY_READER and the
+// entry through extract_to. Each iteration checks the extracted size and the bytes read against the
+// source, keeps the best time of each phase, and reports the sum of copy, pack and extract alone as
+// the manual iteration time. The scratch folder is removed on every exit path.
 typedef std::chrono::steady_clock CLOCK;
 
 double seconds_since(CLOCK::time_point start) {
@@ -74,6 +78,45 @@
     return ok;
 }
 
+// The three reads below give the number of bytes delivered, or -1 on failure, and drop the bytes.
+// This one is the floor for the other two: open, read to the end, close.
+INT_S64 plain_read(const std::string& from, size_t buffer_size) {
+    int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return -1;
+    std::vector<char> buffer(buffer_size);
+    INT_S64 total = 0;
+    ssize_t n;
+    while ((n = read(in, buffer.data(), buffer.size())) > 0) total += n;
+    close(in);
+    return n == 0 ? total : -1;
+}
+
+// Pulls the entry out of the package piece by piece. Opening and closing the package are part of
+// the time, as they are for the plain file.
+INT_S64 reader_read(const FOLDER& folder, size_t buffer_size) {
+    PACKAGE package(&folder, "bench.pkg", false, 0, true, true);
+    PACKAGE_ENTRY_READER reader;
+    if (!reader.open(&package, "entry")) return -1;
+    std::vector<INT_U8> buffer(buffer_size);
+    INT_S64 total = 0;
+    INT_S64 n;
+    while ((n = reader.read(buffer.data(), static_cast<INT_U32>(buffer.size()))) > 0) total += n;
+    return n == 0 ? total : -1;
+}
+
+bool count_bytes(void* context, const INT_U8*, INT_U32 length) {
+    *static_cast<INT_S64*>(context) += length;
+    return true;
+}
+
+// Lets the package push the entry into a sink. No range function is given, so the bytes do pass
+// through memory as they do in the plain read.
+INT_S64 sink_read(const FOLDER& folder) {
+    PACKAGE package(&folder, "bench.pkg", false, 0, true, true);
+    INT_S64 total = 0;
+    return package.extract_to("entry", count_bytes, &total, nullptr, 0) ? total : -1;
+}
+
 void BM_package_against_copy(benchmark::State& state) {
     std::error_code error;
     std::string base = (std::filesystem::temp_directory_path(error) / "package_bench_XXXXXX").string();
@@ -83,6 +126,7 @@
     }
     FOLDER folder;
     size_t size = bench_bytes();
+    const size_t buffer_size = static_cast<size_t>(data_file_default_buffer_size);
     if (!folder.set_native(base.c_str()) || !make_source(base + "/source.bin", size)) {
         state.SkipWithError("cannot write the source file");
         std::filesystem::remove_all(base, error);
@@ -91,15 +135,16 @@
 
     // 1e30 marks that no iteration has finished yet.
     double copy_best = 1e30, pack_best = 1e30, extract_best = 1e30;
+    double read_best = 1e30, reader_best = 1e30, sink_best = 1e30;
     for (auto _ : state) {
-        // Removes the previous iteration's outputs so each phase writes new files; a missing file
+        // Removes the previous iteration's outputs so copy, pack and extract write new files; a missing file
         // on the first pass only sets error.
         std::filesystem::remove(base + "/copy.bin", error);
         std::filesystem::remove(base + "/bench.pkg", error);
         std::filesystem::remove(base + "/extracted.bin", error);
 
         CLOCK::time_point start = CLOCK::now();
-        bool ok = plain_copy(base + "/source.bin", base + "/copy.bin", static_cast<size_t>(data_file_default_buffer_size));
+        bool ok = plain_copy(base + "/source.bin", base + "/copy.bin", buffer_size);
         double copy = seconds_since(start);
 
         start = CLOCK::now();
@@ -122,9 +167,32 @@
             state.SkipWithError("copy, pack or extract failed");
             break;
         }
+
+        start = CLOCK::now();
+        INT_S64 plain_total = plain_read(base + "/source.bin", buffer_size);
+        double plain = seconds_since(start);
+
+        start = CLOCK::now();
+        INT_S64 reader_total = reader_read(folder, buffer_size);
+        double reader = seconds_since(start);
+
+        start = CLOCK::now();
+        INT_S64 sink_total = sink_read(folder);
+        double sink = seconds_since(start);
+
+        // A read that ends early would look fast, so every total must be the whole size.
+        const INT_S64 expected = static_cast<INT_S64>(size);
+        if (plain_total != expected || reader_total != expected || sink_total != expected) {
+            state.SkipWithError("reading the source or the entry failed");
+            break;
+        }
         copy_best = std::min(copy_best, copy);
         pack_best = std::min(pack_best, pack);
         extract_best = std::min(extract_best, extract);
+        read_best = std::min(read_best, plain);
+        reader_best = std::min(reader_best, reader);
+        sink_best = std::min(sink_best, sink);
+        // The reads stay out of the sum, so the iteration time keeps its meaning.
         state.SetIterationTime(copy + pack + extract);
     }
 
@@ -137,6 +205,13 @@
         state.counters["extract_ratio"] = extract_best / copy_best;
         state.counters["MiB"] = static_cast<double>(size >> 20);
     }
+    if (read_best > 0 && read_best < 1e30) {
+        state.counters["read_ms"] = read_best * 1000;
+        state.counters["reader_ms"] = reader_best * 1000;
+        state.counters["sink_ms"] = sink_best * 1000;
+        state.counters["reader_ratio"] = reader_best / read_best;
+        state.counters["sink_ratio"] = sink_best / read_best;
+    }
     std::filesystem::remove_all(base, error);
 }
 
